When a partial has been kept aside beside bad_name as .1, .2 and so on, a later receive of the file it belongs to ignores it and starts from the first byte, although the data is on disk and noted with that very announcement. On a slow line that wastes much of the earlier transfer.

With recovery on, a kept partial noted with the current announcement should be taken up again under bad_name and continued, with a message saying so. Under "/off", kept partials stay untouched. A partial whose tail proved different from the sender's data should not be offered again.

take_partial has three ways to end up without a usable partial under bad_name. The name may be absent, what is there may be a link or something other than a plain file of one name, or the partial there may belong to another announcement. In all three cases it goes straight to open_fresh_partial, after moving away whatever was in the way. None of these paths looks at the files that earlier receives left beside bad_name with a numeric suffix.

That wastes data that is already identified. A partial carries a note made from the announced name, size and time, and may_belong compares that note when the partial sits under bad_name. The note goes with the file when it is renamed, so a file kept aside still says which announcement it came from. The need arises when two versions of a file share a name: the first is interrupted, the second pushes its partial aside, and then the first is sent again.

Suppose bad_name is REPORT.BAD and does not exist, while REPORT.BAD.1 holds 60000 bytes noted for a file of 200000 bytes, and that same file is announced again. Today the ENOENT branch calls open_fresh_partial, so all 200000 bytes are sent again. With the new behaviour REPORT.BAD.1 becomes REPORT.BAD and goes to continue_partial. verify_end is then 60000 and file_offset lies verified_tail bytes below that, so only the tail is repeated before new data arrives.

I put the choice in one helper, begin_partial, and have the three exits of take_partial call it. Building the search into open_fresh_partial is tempting, because its callers would need no change. However, start_partial_anew calls it too, right after a partial has been shown not to match, and there a truly new file is what is wanted. The name open_fresh_partial would also stop being true.

Matching has to be stricter than in may_belong. That function accepts a partial without a note, which is reasonable for the one file under bad_name because its tail is checked later. For a numbered file, a missing note gives no reason to prefer it, and accepting it could pull back any leftover. I therefore move the note comparison into noted_as_announced, which takes the answer to give when there is no note: true for may_belong, false for the search. The results of may_belong stay the same. On a file system without notes nothing is taken back, and the receive starts anew as it does now.

The search reuses beside_bad_name, which already builds the numbered names and skips target_name. It moves to the next number while the callback leaves EEXIST in errno, so the new callback sets that value for each candidate it declines. The walk must not stop at the first gap, because taking back .1 while .2 remains creates exactly such a gap. Up to kept_name_tries failed opens at each placement are cheap compared with a serial transfer. The template's comment speaks only of free names, so it has to describe the wider use.

The rename works on a name, while the checks work on an open descriptor, and another receive may move the file between the open and the lock. hold_kept_partial therefore takes the lock first and then compares facts_of with facts_of_name through same_file. Only after that does it accept the size and the link count. A kept file with two links and a matching note is declined, so it stays where it is and a fresh partial begins. This matters because take_partial may just have moved such a file aside itself. An empty file is declined too, since it has nothing to continue.

A kept file that cannot be written needs care. If it were renamed first, continue_partial would refuse the receive with "Cannot open", whereas today the same receive simply starts a fresh file. I therefore try reopen_for_writing on the candidate and decline it when that fails. The trial descriptor is closed before hold_exclusive is called, because part of the hold is a record lock, and closing another descriptor of the same file could release it.

If the rename fails, the descriptor is closed and the receive falls back to open_fresh_partial. If something has taken bad_name in the meantime, that routine meets it just as it would today. Under "/off" the search is skipped entirely: continue_partial empties the partial in that mode, so taking one back would destroy kept data and gain nothing.

last_receive also needs attention. Within one run a partial can be kept aside and then taken back, and the run's last line would go on reporting it as kept under a name that no longer exists. When kept_as equals the name taken back, I clear kept_old and kept_as. This relies on note_name storing the name unchanged, which is probably so but still has to be checked. The continued field is probably filled in by the placing code after take_partial returns, as it is for an ordinary continued partial.

start_partial_anew creates one more case. It sets aside a partial whose note matches but whose tail differs, and with the search in place that file could be taken back later only to fail the same comparison. Removing its note once it has been kept aside prevents this. guard_fd may be a read-only descriptor, but Linux checks write permission on the inode for attribute changes, not the mode of the descriptor. If the removal still fails, I ignore it, because the tail comparison continues to protect the data.

Tests should pin down the main case with its offsets, and the same case with another announcement's partial occupying bad_name. They should also cover a gap in the numbering, and a kept file that is linked twice, locked, read-only or without a note, each of which must stay in place. Finally, "/off" must leave a matching kept file unchanged, and a partial set aside for a differing tail must not come back in a later receive.

@@ -1,4 +1,5 @@
-// The partial file under bad_name: made, continued, emptied or kept aside.
+// The partial file under bad_name: made, continued, emptied, kept aside or
+// taken back.
 //
 // Everything is decided from the open file, never from a second look at its
 // name: an existing partial is opened once without following a link, looked
@@ -7,6 +8,10 @@
 // by another receive, and possibly this announcement's.  The receive then
 // holds an exclusive lock on it until it ends, so that no other receive
 // continues it or moves it aside meanwhile.
+//
+// A partial kept aside earlier is taken back under bad_name when its note
+// names this very announcement.  Since a rename goes by name, the name is
+// then checked, under the lock, to be still that of the open file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -35,7 +40,8 @@
                 static_cast<unsigned long>(file_time()));
 }
 
-// A name beside bad_name that is free now: bad_name.1, .2, ...
+// The first name beside bad_name that try_name accepts: bad_name.1, .2, ...
+// The search goes on only while try_name fails with errno EEXIST.
 template <typename Try> bool beside_bad_name(char* out, size_t room, Try try_name) {
   for (int n = 1; n <= kept_name_tries; ++n) {
     std::snprintf(out, room, "%s.%d", bad_name, n);
@@ -47,16 +53,41 @@
   return false;
 }
 
+// Whether the open file is noted with this announcement; `without_note` is
+// the answer for a file that has no note.
+bool noted_as_announced(int fd, bool without_note) {
+  char recorded[note_room];
+  if (!get_note(fd, note_key, recorded, note_room)) return without_note;
+  char announced[note_room];
+  describe_announcement(announced, sizeof announced);
+  return std::strcmp(recorded, announced) == 0;
+}
+
 // A partial that this announcement may continue: no longer than the file,
 // and, where the file system keeps notes, noted with this announcement.
 // Its contents are checked later, against the data sent again.
 bool may_belong(int fd, const file_facts& facts) {
-  if (facts.size > file_size()) return false;
-  char recorded[note_room];
-  if (!get_note(fd, note_key, recorded, note_room)) return true;
-  char announced[note_room];
-  describe_announcement(announced, sizeof announced);
-  return std::strcmp(recorded, announced) == 0;
+  return facts.size <= file_size() && noted_as_announced(fd, true);
+}
+
+// A partial kept aside earlier, open and locked, when it can be continued
+// for this very announcement; otherwise -1, and the file is left alone.
+int hold_kept_partial(const char* name, file_facts& facts) {
+  const int fd = open_to_examine(folder_fd, name);
+  if (fd < 0) return -1;
+  if (noted_as_announced(fd, false)) {
+    // Tried before the lock is taken: closing a second descriptor of the
+    // file afterwards could give the lock up.
+    const int writable = reopen_for_writing(fd);
+    close_descriptor(writable);
+    file_facts named{};
+    if (writable >= 0 && hold_exclusive(fd) == file_hold::taken && facts_of(fd, facts) &&
+        facts_of_name(folder_fd, name, named) && same_file(facts, named) && facts.regular &&
+        facts.links == 1 && facts.size > 0 && facts.size <= file_size())
+      return fd;
+  }
+  close_descriptor(fd);
+  return -1;
 }
 
 // The open partial becomes receive_stream; the lock stays with guard_fd.
@@ -107,6 +138,32 @@
   verify_end = length;
   file_offset = length - std::min(length, verified_tail);
   return flow::go_on;
+}
+
+// With bad_name free: a partial kept aside for this very announcement is
+// taken back and continued, otherwise a new one is made.  Under "/off" it
+// would only be emptied, so none is looked for.
+flow begin_partial() {
+  char kept[name_room + 8];
+  file_facts facts{};
+  int fd = -1;
+  if (!recovery_on || !beside_bad_name(kept, sizeof kept, [&](const char* name) {
+        fd = hold_kept_partial(name, facts);
+        if (fd < 0) errno = EEXIST; // not this one: the next number
+        return fd >= 0;
+      }))
+    return open_fresh_partial();
+  if (!rename_in_folder(folder_fd, kept, bad_name, false)) {
+    close_descriptor(fd);
+    return open_fresh_partial();
+  }
+  std::snprintf(text_buf, sizeof text_buf, "Took back %.36s as %.28s", kept, bad_name);
+  show_field(field_message, text_buf);
+  if (std::strcmp(last_receive.kept_as, kept) == 0) { // kept aside in this run, and no longer
+    last_receive.kept_old[0] = 0;
+    last_receive.kept_as[0] = 0;
+  }
+  return continue_partial(fd, facts);
 }
 
 } // namespace
@@ -207,7 +264,7 @@
   const int fd = open_to_examine(folder_fd, bad_name);
   if (fd < 0) {
     // Nothing there (or a name no file can have: the creation says so).
-    if (errno == ENOENT || errno == ENAMETOOLONG) return open_fresh_partial();
+    if (errno == ENOENT || errno == ENAMETOOLONG) return begin_partial();
     // Anything else that is there but cannot be looked at is moved aside.
     if (errno != ELOOP && errno != EACCES && errno != EPERM && errno != ENXIO)
       return refuse_for("Cannot open", bad_name);
@@ -218,7 +275,7 @@
   if (fd < 0 || !facts_of(fd, facts) || !facts.regular || facts.links != 1) {
     close_descriptor(fd);
     if (keep_old_partial() == flow::ended) return flow::ended;
-    return open_fresh_partial();
+    return begin_partial();
   }
   if (const file_hold hold = hold_exclusive(fd); hold != file_hold::taken) {
     const int cause = errno;
@@ -231,7 +288,7 @@
     const flow step = keep_old_partial();
     close_descriptor(fd);
     if (step == flow::ended) return flow::ended;
-    return open_fresh_partial();
+    return begin_partial();
   }
   return continue_partial(fd, facts);
 }
@@ -243,6 +300,9 @@
   receive_stream = nullptr;
   release_stream_buffer();
   const flow step = keep_old_partial();
+  // With its note it would be taken back later, only to differ again.  Where
+  // the note cannot be removed, the comparison of the tail still decides.
+  if (step == flow::go_on) remove_note(guard_fd, note_key);
   close_descriptor(guard_fd);
   guard_fd = -1;
   if (step == flow::ended) return flow::ended;
